The text console's reported cursor position goes stale. A driver that prints through OutputString and then reads CursorColumn and CursorRow from the output protocol's Mode finds the values from before the print. A successful Reset or SetMode leaves the old position in place too, although both should put the cursor at column 0, row 0. Drivers that place text relative to the cursor therefore compute wrong positions on the emulated platform. The cursor should follow printed text, including backspace, carriage return, line feed, wrapping at the right edge and scrolling on the last row. Captured output must stay as it is.

The output protocol publishes its state through the Mode structure, and CursorColumn and CursorRow are part of that state. In the present code OutputString appends the text to mOutput, logs a ConOut.OutputString effect and returns EFI_SUCCESS, and none of these steps touches mConOutMode. TextReset ignores its arguments and returns EFI_SUCCESS. TextSetMode only compares the mode number with 0. So TextSetCursor can store a position, but printing after it has no effect on that position.

This matters because a driver is entitled to read the position back. The usual case is a progress line: print a label, remember the column, and later return there to overwrite a value. With the present code the remembered column is the one from before the label, so on this platform the driver overwrites its own label. The captured text cannot reveal the mistake, because it is just the concatenation of the strings.

The rules are those of the UEFI simple text output protocol. Backspace moves one column left and stops at the left margin. Carriage return goes to column 0 of the same row. Line feed goes down one row and keeps the column, and on the last row the screen scrolls while the cursor row stays. Any other character moves one column right, and filling the last column wraps to the start of the next row at once. A successful Reset or SetMode leaves the cursor at column 0, row 0.

Take a cursor at column 0, row 0 and the string "Ready\r\n". Today the cursor is still at column 0, row 0 afterwards. With the new code the five letters take it to column 5, the carriage return brings it back to column 0, and the line feed makes it row 1. A harder case is a cursor set to column 78, row 24, followed by "abc". Today it stays at 78 and 24. With the new code "a" moves it to column 79, "b" fills the row and wraps to column 0, the row stays at 24 because the screen scrolls, and "c" leaves it at column 1, row 24.

I could derive the position from mOutput when it is needed, but drivers read the fields directly through a pointer, so there is no call in which to compute it. The accumulated text also holds no record of SetCursorPosition or ClearScreen calls. Updating the fields while the string is written is the only approach that fits the interface. I put the movement in a small function, AdvanceCursor, that takes the mode structure and the accepted text, and ConsoleService::OutputString calls it right after appending to mOutput. A string that is refused never gets that far, so it leaves the cursor alone.

The wrapping needs the screen size, which today stands as the literals 80 and 25 in both TextQueryMode and TextSetCursor. A third copy could drift from the other two, so I name the two values once and use them in all three places. The reported size and the accepted cursor range do not change. In TextSetMode, an unsupported mode number must return EFI_UNSUPPORTED before the cursor is touched, so a failed call keeps the position.

Two limits are deliberate. Each character counts as one column, so a double-width glyph is not treated specially; the screen here has no glyph widths to consult. Reset also keeps the colour attribute as it is, because this change is about the cursor alone. Reset now dereferences This, so a caller has to pass the real protocol pointer, as the interface requires anyway.

A test should pin both examples above, a backspace at column 0 that stays there, and a line feed that keeps a non-zero column. It should also check that Reset and SetMode(0) return a moved cursor to column 0, row 0, while SetMode(1) leaves it. Finally, it should confirm that the captured output still contains control characters exactly as written, since the append to mOutput and the logged text are untouched.

@@ -24,8 +24,38 @@
 constexpr uint64_t kKeyPollNs = 1000;            // one check of WaitForKey
 constexpr uint64_t kKeyPollStepNs = 1000000;     // at most this far towards the next key per check
 constexpr uint64_t kFruitlessPollLimit = 100000; // checks with no key to come: a hang
-
-EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) {
+constexpr INT32 kTextColumns = 80;               // the screen of mode 0, the only one
+constexpr INT32 kTextRows = 25;
+
+// Moves the cursor as printing Written does. On the last row a line feed scrolls the screen, so
+// the cursor stays on that row.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE& Mode, std::u16string_view Written) {
+  const auto LineFeed = [&Mode] { Mode.CursorRow = std::min(Mode.CursorRow + 1, kTextRows - 1); };
+  for (const CHAR16 Char : Written) {
+    switch (Char) {
+    case u'\b':
+      Mode.CursorColumn = std::max(Mode.CursorColumn - 1, 0);
+      break;
+    case u'\n':
+      LineFeed();
+      break;
+    case u'\r':
+      Mode.CursorColumn = 0;
+      break;
+    default:
+      // Filling the last column wraps at once, not when the next character comes.
+      if (++Mode.CursorColumn >= kTextColumns) {
+        Mode.CursorColumn = 0;
+        LineFeed();
+      }
+      break;
+    }
+  }
+}
+
+EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN) {
+  This->Mode->CursorColumn = 0;
+  This->Mode->CursorRow = 0;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* Text) {
@@ -45,12 +75,17 @@
   if (Columns == nullptr || Rows == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Columns = 80;
-  *Rows = 25;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI TextSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN Mode) {
-  return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  *Columns = kTextColumns;
+  *Rows = kTextRows;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI TextSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Mode) {
+  if (Mode != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  This->Mode->CursorColumn = 0;
+  This->Mode->CursorRow = 0;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
   // Keeps the low seven bits, the colours: 0x9F is stored as 0x1F.
@@ -65,7 +100,7 @@
 EFI_STATUS EFIAPI TextSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
   // Positions count from zero, so 79 and 24 are the last ones inside the 80 by 25 screen
   // TextQueryMode reports.
-  if (Column >= 80 || Row >= 25) {
+  if (Column >= kTextColumns || Row >= kTextRows) {
     return EFI_UNSUPPORTED;
   }
   This->Mode->CursorColumn = static_cast<INT32>(Column);
@@ -174,6 +209,7 @@
   }
   const std::u16string_view Written(Text, Length);
   mOutput += Written;
+  AdvanceCursor(mConOutMode, Written);
   mCore.Log.Add(TraceKind::Effect, "ConOut.OutputString", Utf8(Written));
   return EFI_SUCCESS;
 }
